Multiplying, transposing and inverting large matrices is much slower than it needs to be. The product and the transpose stride through memory a whole row at a time for each element, and the inversion gives LAPACK only the smallest workspace it accepts, so it cannot work in blocks. Please make these three operations suit the processor caches once matrices grow to several hundred rows. Products and transposes must keep the values they give now. Inverses up to order 64 should be computed as they are today; above that, differences in the last digits are acceptable.

The cost in `matrixMult` comes from its loop order. The innermost loop runs over `k` and reads `right[k * rightCols + j]`, so each step moves a full row ahead in the right factor. With `rightCols` at 1000, two consecutive reads are 8000 bytes apart. Each read therefore touches a new cache line and uses one double from it. While the right factor fits in cache this does little harm, but beyond that the loop mostly waits for memory.

`matrixTrans` has the same problem on the writing side. It reads the source contiguously, but consecutive writes to `transMatrix[j * inRows + i]` are `inRows` elements apart. For a wide source, the cache lines written for one row are probably evicted before the next row returns to them.

In `matrixInv` the limit is the workspace. `work` holds `mSize` doubles and `dgetri_` receives `n` as `lwork`, which is the minimum LAPACK documents. The routine can use its blocked algorithm only when the workspace holds several columns, so at the minimum it falls back to handling one column at a time, however large the matrix is.

For the product I reorder the loops so that the innermost one runs over `j`. It then reads one row of the right factor and updates one row of the product, both contiguously. Reordering alone would still sweep the whole right factor for each row of the left one, so I also cut the right factor into panels of 64 rows by 256 columns. Such a panel is 128 KB, which should fit a typical second-level cache while all left rows pass over it. Calling BLAS `dgemm` would be the obvious alternative, but it is free to add the terms in another order, and that could change the values callers get today.

Keeping those values is the main constraint on the new loops. Today each element starts from 0.0 and adds its terms in ascending `k`. The panels for a given column range are visited in ascending `k0`, and `addPanel` goes through `k` upwards inside each panel, so each element receives the same terms in the same order. I do not skip a zero `factor`, because zero times infinity or NaN must still reach the product. The one caveat is a compiler that fuses multiply and add differently in the two loop shapes, which could affect a last bit.

A small case shows the equivalence. Take left {1, 2, 3, 4} and right {5, 6, 7, 8}, both 2 by 2. The present loops compute the first element as 1·5 + 2·7 = 19 in one go. The new ones clear the product, add 5 and 6 to the first row for `k` = 0, then 14 and 16 for `k` = 1, which gives 19 and 22. The second row becomes 43 and 50, and both versions return {19, 22, 43, 50}. At 1000 by 1000 the same work is spread over 4 column ranges and 16 row ranges, 64 panels in total.

Because the product now accumulates in place, it has to be cleared first. I clear exactly `leftRows` times `rightCols` elements, so a longer span keeps its tail. If `leftCrightR` is 0, no panel is visited and the cleared zeros are the result, which matches the empty sum stored today. Clearing early would destroy a factor that shares memory with the product, but the header already requires that the product overlap neither factor.

For the transpose I use square tiles of 32 by 32 elements. A source tile and its destination tile each hold 8 KB of data, so both should normally fit the first-level cache, and each written cache line is filled while it is still there. A 100 by 40 matrix, for instance, becomes four tile rows, the last covering rows 96 to 99, and two tile columns, the second covering columns 32 to 39. Each element is still copied once to `j * inRows + i`, so the output cannot differ.

Stepping an index by a tile size needs some care at the upper end. With a zero dimension, the element count is 0 even if the other dimension is close to the largest `size_t`, and an index advanced by 32 could then wrap around and never finish. Both functions therefore return as soon as the count is 0. When the count is not 0, the size checks tie the dimensions to spans that really exist, so they stay far below the point of wrapping. `tileEnd` takes the minimum of the tile and the remaining length, which also avoids adding past the end.

For the inversion I ask LAPACK for its preferred workspace instead of fixing a block size myself, since the best value depends on the library. Calling `dgetri_` with `lwork` = -1 computes nothing and reports the size in the first workspace element as a double. I clamp that value between `n` and `INT_MAX` before converting it, and fall back to `n` if the query reports an error. With a preferred block of 64, an order of 500 would get 32000 doubles instead of 500.

Small inverses are probably the common case in colour work, where 3 by 3 matrices are typical. Blocking gains nothing there, so up to order 64 I skip the query and pass `n` as before, which leaves the arithmetic and the allocation unchanged. Above that the blocked algorithm may round differently in the last digits. The factorisation, the singularity check after it and the final copy into `inverse` do not change, so a singular matrix still returns false with `inverse` untouched.

Tests should cross the tile borders. Products with inner sizes of 63, 64, 65 and 129, and with 255, 256 and 257 columns, should equal a plain triple loop, as should one with an inner size of 0. Transposes with sides of 31, 32 and 33 should match element by element, and a zero dimension should return at once. For the inverse, a well-conditioned matrix of order 64 and one of order 200 should each give the identity within a tolerance when multiplied by their inverse.

@@ -8,7 +8,8 @@
 #include <vector>
 
 extern "C" {
-// LAPACK: LU factorisation with partial pivoting, and inversion from the factors.
+// LAPACK: LU factorisation with partial pivoting, and inversion from the factors. With
+// lwork = -1, dgetri_ only reports the workspace size it prefers, in work[0].
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work,
              const int* lwork, int* info);
@@ -17,6 +18,14 @@
 HCF_NAMESPACE_BEGIN
 
 namespace {
+
+// The panel of the right factor (128 KB) that a product works through at a time, and the side
+// of the square tiles (8 KB) of a transposition: sized for the second- and first-level cache.
+constexpr std::size_t kPanelRows = 64;
+constexpr std::size_t kPanelCols = 256;
+constexpr std::size_t kTransposeTile = 32;
+// Up to this order an inversion gains nothing from blocking and gets the minimal workspace.
+constexpr int kUnblockedOrder = 64;
 
 void requireSize(std::span<const double> s, std::size_t needed, const char* what) {
   if (s.size() < needed) {
@@ -37,6 +46,39 @@
   return rows * cols;
 }
 
+// One past the last index of the tile that starts at begin, cut off at size.
+std::size_t tileEnd(std::size_t begin, std::size_t tile, std::size_t size) {
+  return begin + std::min(tile, size - begin);
+}
+
+// Adds to the product the terms from the panel of the right factor that starts at (k0, j0).
+void addPanel(const double* left, const double* right, std::size_t leftRows,
+              std::size_t leftCrightR, std::size_t rightCols, std::size_t k0, std::size_t j0,
+              double* matrixProd) {
+  const std::size_t kEnd = tileEnd(k0, kPanelRows, leftCrightR);
+  const std::size_t jEnd = tileEnd(j0, kPanelCols, rightCols);
+  for (std::size_t i = 0; i < leftRows; ++i) {
+    double* const prodRow = matrixProd + i * rightCols;
+    for (std::size_t k = k0; k < kEnd; ++k) {
+      const double factor = left[i * leftCrightR + k];
+      const double* const rightRow = right + k * rightCols;
+      for (std::size_t j = j0; j < jEnd; ++j) prodRow[j] += factor * rightRow[j];
+    }
+  }
+}
+
+// The number of workspace elements to give dgetri_ for a matrix of order n.
+int inverseWorkspace(int n, double* factors, const int* pivots) {
+  if (n <= kUnblockedOrder) return n;
+  const int query = -1;
+  double preferred = 0.0;
+  int info = 0;
+  dgetri_(&n, factors, &n, pivots, &preferred, &query, &info);
+  if (info != 0) return n;
+  return static_cast<int>(
+      std::clamp(preferred, static_cast<double>(n), static_cast<double>(INT_MAX)));
+}
+
 }  // namespace
 
 void MatrixMath::matrixMult(std::span<const double> left, std::span<const double> right,
@@ -44,14 +86,15 @@
                             std::span<double> matrixProd) {
   requireSize(left, elements(leftRows, leftCrightR, "left factor"), "left factor");
   requireSize(right, elements(leftCrightR, rightCols, "right factor"), "right factor");
-  requireSize(matrixProd, elements(leftRows, rightCols, "product"), "product");
-  for (std::size_t i = 0; i < leftRows; ++i) {
-    for (std::size_t j = 0; j < rightCols; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < leftCrightR; ++k) {
-        sum += left[i * leftCrightR + k] * right[k * rightCols + j];
-      }
-      matrixProd[i * rightCols + j] = sum;
+  const std::size_t count = elements(leftRows, rightCols, "product");
+  requireSize(matrixProd, count, "product");
+  if (count == 0) return;
+  std::fill_n(matrixProd.begin(), count, 0.0);
+  // Each element gets its terms in ascending k, so the panels do not affect the rounding.
+  for (std::size_t j0 = 0; j0 < rightCols; j0 += kPanelCols) {
+    for (std::size_t k0 = 0; k0 < leftCrightR; k0 += kPanelRows) {
+      addPanel(left.data(), right.data(), leftRows, leftCrightR, rightCols, k0, j0,
+               matrixProd.data());
     }
   }
 }
@@ -86,8 +129,9 @@
   int info = 0;
   dgetrf_(&n, &n, scratch.data(), &n, pivots.data(), &info);
   if (info != 0) return false;  // singular (info > 0) or an argument LAPACK refused (< 0)
-  std::vector<double> work(mSize);
-  dgetri_(&n, scratch.data(), &n, pivots.data(), work.data(), &n, &info);
+  const int workSize = inverseWorkspace(n, scratch.data(), pivots.data());
+  std::vector<double> work(static_cast<std::size_t>(workSize));
+  dgetri_(&n, scratch.data(), &n, pivots.data(), work.data(), &workSize, &info);
   if (info != 0) return false;
   std::copy(scratch.begin(), scratch.end(), inverse.begin());
   return true;
@@ -98,8 +142,15 @@
   const std::size_t count = elements(inRows, inCols, "matrix");
   requireSize(matrix, count, "matrix");
   requireSize(transMatrix, count, "transpose");
-  for (std::size_t i = 0; i < inRows; ++i) {
-    for (std::size_t j = 0; j < inCols; ++j) transMatrix[j * inRows + i] = matrix[i * inCols + j];
+  if (count == 0) return;
+  for (std::size_t i0 = 0; i0 < inRows; i0 += kTransposeTile) {
+    const std::size_t iEnd = tileEnd(i0, kTransposeTile, inRows);
+    for (std::size_t j0 = 0; j0 < inCols; j0 += kTransposeTile) {
+      const std::size_t jEnd = tileEnd(j0, kTransposeTile, inCols);
+      for (std::size_t i = i0; i < iEnd; ++i) {
+        for (std::size_t j = j0; j < jEnd; ++j) transMatrix[j * inRows + i] = matrix[i * inCols + j];
+      }
+    }
   }
 }
 
